The image painting tests check how many scaled copies the cache holds after a repeated draw, but not what that draw puts on screen. They also do not cover two sprites of one sheet, or two sizes of one sprite, being cached together. We want both covered, because a mixed-up cached copy would show the wrong icon while the tests still pass.

The end of the sprite test draws the same box a second time and then compares `entry_count()` with `entries`. The `Picture` returned by that second `PaintPicture` call is thrown away. Only the first drawing, `cached`, is compared with `direct`, at a tolerance of 8 levels. The second drawing is the one that should come from a stored copy, so the reuse path is checked for bookkeeping but not for pixels. If the reused copy were placed wrongly and one channel came out 40 levels off, the count would still match and the test would pass. Once the picture is kept as `again` and compared with `direct`, the same fault gives 40 against a limit of 8 and fails.

I compare `again` with `direct` rather than demanding that it equal `cached` exactly. What the test cares about is agreement with direct filtering, and the limit of 8 is already justified by the comment about placement to a sixteenth of a pixel. Bit equality between the two cached drawings would be a stricter promise than anything stated there.

The second gap is about what a copy is stored under. `ImageCache` promises derived images by what they were derived from, and `ImageSpec` has a `source_rect`, so two sprites of one sheet need separate copies even at the same size. The existing cases probably all use one sprite and start from an empty cache, in which case a key that ignored the source rectangle would go unnoticed. A separate test fits this better than more rows in the existing table, because here the copies have to be in the cache together, so the cache is cleared before the loop and not inside it.

The three cases change one thing at a time. The first draws the rectangle from 50 to 350 on both axes into a 48 by 36 box. The second draws the rectangle from 250 to 550 into the same box, and the third draws that second sprite into a 36 by 27 box. The expected entry counts are 1, 2 and 3. If the source rectangle were left out of the key, the second case would find the first sprite's copy: the count would stay at 1 instead of 2, and the picture should also miss its direct counterpart. If the size were left out, the third case would stop at 2.

I keep the boxes on whole pixels at device scale 1, so that placement plays no part in this test. They are also much smaller than their sprites: 300 pixels go into 48, 36 or 27, so the scaled-copy path should apply to every case. The opacity of 0.8, the medium filter and the limit of 8 give the comparison the same terms for both drawings. Clearing the cache at the end keeps these entries from leaking into whatever runs next.

@@ -99,9 +99,47 @@
     // Copies are placed to a sixteenth of a pixel: on these hard-edged stripes that is a few
     // levels; a copy stretched to whole pixels or filtered again when drawn is off by dozens.
     EXPECT_LE(LargestChannelDifference(cached, direct), 8);
-    // Drawn again at the same size and position: the copy is reused, not made again.
-    PaintPicture(c.device_scale, [&](Canvas& canvas) { PaintImage(canvas, c.dest, *sheet, drawing); });
+    // Drawn again at the same size and position: the copy is reused, not made again, and the
+    // picture is still right.
+    const Picture again = PaintPicture(
+        c.device_scale, [&](Canvas& canvas) { PaintImage(canvas, c.dest, *sheet, drawing); });
+    EXPECT_LE(LargestChannelDifference(again, direct), 8);
     EXPECT_EQ(ImageCache::Instance().entry_count(), entries);
+  }
+  ImageCache::Instance().Clear();
+}
+
+TEST(ImagePaintTest, SpritesOfOneSheetAndSizesOfOneSpriteKeepSeparateCopies) {
+  const ImageRef sheet = SpriteSheet();
+  struct Case {
+    const char* name;
+    Rect sprite;
+    Rect dest;
+  };
+  // Each case differs from the one before it in one thing; the copies stay cached together.
+  const Case cases[] = {
+      {"first sprite", Rect{50, 50, 350, 350}, Rect::FromLTWH(10, 10, 48, 36)},
+      {"another sprite", Rect{250, 250, 550, 550}, Rect::FromLTWH(10, 10, 48, 36)},
+      {"another size", Rect{250, 250, 550, 550}, Rect::FromLTWH(10, 10, 36, 27)},
+  };
+  ImageCache::Instance().Clear();
+  size_t expected_entries = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ImageSpec drawing;
+    drawing.source_rect = c.sprite;
+    drawing.fit = BoxFit::kFill;
+    drawing.opacity = 0.8;
+    const Picture cached = PaintPicture(
+        1, [&](Canvas& canvas) { PaintImage(canvas, c.dest, *sheet, drawing); });
+    ++expected_entries;
+    EXPECT_EQ(ImageCache::Instance().entry_count(), expected_entries);
+    Paint p;
+    p.color = Color(0xFF000000).WithOpacity(0.8);
+    p.filter_quality = FilterQuality::kMedium;
+    const Picture direct = PaintPicture(
+        1, [&](Canvas& canvas) { canvas.DrawImageRect(*sheet, c.sprite, c.dest, p); });
+    EXPECT_LE(LargestChannelDifference(cached, direct), 8);
   }
   ImageCache::Instance().Clear();
 }
